hearOnly accepts an IPv4-mapped peer on a dual-stack UDP socket and reports success, but the socket then goes deaf. The filter looks for the peer's address where an IPv6 header keeps its source, and IPv4 datagrams have no such header, so even the chosen peer's datagrams are dropped. On a UDP_V6_DUAL socket, hearOnly with a mapped peer should let that IPv4 host's datagrams through, from any port, and still drop other senders. The peer's interface should still count when it names one. Filtering for IPv6 peers should stay exactly as it is.

hearOnly takes both UDP_V6 and UDP_V6_DUAL sockets and attaches a classic socket filter. That filter compares four words, starting at byte 8 of the network header, with the sixteen bytes of peer.address. This is right for an IPv6 packet, whose source address occupies bytes 8 to 23. A dual socket also receives IPv4 datagrams, though, and the kernel runs the filter on the packet as it arrived, which means on an IPv4 header. The mapped form of the sender exists only in the address reported to the program, not in the packet.

A mapped peer makes the effect easy to work out. Take the mapped form of the IPv4 loopback, whose address bytes are ten zeros, two 0xff bytes, then 127, 0, 0, 1. The first test loads bytes 8 to 11 and expects 0. In an IPv4 header those bytes are the time to live, the protocol number and the checksum. For UDP the protocol number is 17, so with a time to live of 64 the word starts 0x4011 and can never be 0. The comparison fails, the jump of 7 lands on the drop, and the peer's own datagram is lost. Since setsockopt succeeded, hearOnly still returns true, so the caller has no hint of what happened.

The IPv4 case therefore needs its own tests. When the socket is UDP_V6_DUAL and peer.is_V4() holds, the filter first checks that the packet is IPv4, then compares the word at byte 12 of the network header with the last four bytes of the mapped address. For the loopback example, the protocol load gives 0x0800, which equals ETH_P_IP, and the source word gives 0x7f000001, which equals netWord(peer.address + 12). The datagram reaches the accept. One from 127.0.0.2 loads 0x7f000002 and jumps to the drop.

The protocol test is needed because the socket hears both families. In an IPv6 header, bytes 12 to 15 are the second word of the source address, and an unrelated IPv6 sender could carry the same four bytes there. I could read the version nibble from the first header byte instead, but that takes a load, a mask and a compare. The ancillary protocol field takes one load and one compare, the same shape as the other tests, so the jump arithmetic stays uniform. ETH_P_IP comes from linux/if_ether.h, which I include directly.

Refusing mapped peers with false would be simpler and at least honest, but a dual socket exists to talk to such hosts, and hearOnly promises that the peer's datagrams get through. I also leave UDP_V6 on the existing IPv6 comparison, even for a mapped peer. That type is meant for IPv6 traffic only, so an IPv4 filter would gain it nothing.

With a variable number of tests, computing each jump from a loop index becomes awkward. A small local addTest that counts down the tests still to come gives 2 * left + 1 everywhere: two instructions for each remaining test, plus one for the accept. For an IPv6 peer without an interface the jumps come out as 7, 5, 3 and 1, the same values as today, and the program still has 10 instructions, or 12 with the interface test. A mapped peer gives 6 or 8, so the array of 12 entries remains large enough.

The interface test keeps its meaning: a nonzero peer.if_index adds a comparison with the receiving interface, for mapped peers as well. A mapped peer with index 0 is matched by address alone. The port is not examined in either case, which agrees with the documented promise that any port of the peer is heard.

A test should open a UDP_V6_DUAL receiver on the unspecified address, call hearOnly with the mapped loopback, and send from a UDP_V4 socket bound to that loopback address. The datagram should arrive, while one from a socket bound to 127.0.0.2 should not. Repeating it with the loopback interface's index in the peer covers the longer program. An IPv6 datagram from ::1 should be dropped while the mapped filter is in place, and an IPv6 peer should still be heard as before.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/filter.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/net_tstamp.h>
 #include <net/if.h>
@@ -50,6 +51,12 @@
     // The address ::1, fifteen zero bytes followed by 1.
     static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return std::memcmp(a, loopback, 16) == 0;
+}
+
+// Four address bytes as the number a socket filter's word load gives for them.
+uint32_t netWord(const uint8_t* a)
+{
+    return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
 }
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
@@ -254,12 +261,13 @@
 
 bool Socket::hearOnly(const IPAddress& peer)
 {
-    // Only IPv6 datagram sockets take the filter, since it reads the IPv6 source address at fixed
-    // offsets.
+    // Only IPv6 datagram sockets take the filter, since it reads the source address at fixed
+    // offsets of the IP header.
     if (descriptor_ == -1 || (type_ != UDP_V6 && type_ != UDP_V6_DUAL)) return false;
     // Classic socket filter: the source address (bytes 8 to 23 of the IPv6
-    // header), word by word, then the receiving interface; a mismatch
-    // anywhere drops the datagram.
+    // header, word by word, or bytes 12 to 15 of the IPv4 header for a
+    // mapped peer of a dual socket), then the receiving interface; a
+    // mismatch anywhere drops the datagram.
     constexpr uint16_t LOAD_NET_WORD = BPF_LD | BPF_W | BPF_ABS;
     // Classic filter absolute word loads read in network order, so each address word is built
     // big-endian to compare equal.
@@ -267,29 +275,32 @@
     constexpr uint16_t RETURN = BPF_RET | BPF_K;
     sock_filter code[12] = {};
     unsigned n = 0;
+    // The filter sees an IPv4 datagram with its IPv4 header; the mapped address is made up only
+    // when the sender is reported.
+    const bool mapped = type_ == UDP_V6_DUAL && peer.is_V4();
     // Interface index 0 means no interface test, which makes the program two instructions shorter.
     const bool byInterface = peer.if_index != 0;
-    const unsigned tests = byInterface ? 5 : 4;
-    // With the interface test the program is 12 instructions: eight for the address words, two for
-    // the interface, accept at 10 and drop at 11; without it, accept is at 8 and drop at 9.
-    for (unsigned w = 0; w < 4; ++w) {
-        const uint8_t* a = peer.address + 4 * w;
-        const uint32_t word = (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
-        code[n++] = BPF_STMT(LOAD_NET_WORD, static_cast<uint32_t>(SKF_NET_OFF + 8 + 4 * static_cast<int>(w)));
+    unsigned left = (mapped ? 2u : 4u) + (byInterface ? 1u : 0u);
+    const auto addTest = [&](int offset, uint32_t value) {
+        --left;
+        code[n++] = BPF_STMT(LOAD_NET_WORD, static_cast<uint32_t>(offset));
         // On a mismatch jump over the remaining tests and the accept.
-        code[n++] = BPF_JUMP(JUMP_EQUAL, word, 0, static_cast<uint8_t>(2 * (tests - 1 - w) + 1));
-    }
-    if (byInterface) {
-        // Reads the receiving interface's index from the ancillary data area rather than from
-        // packet bytes.
-        code[n++] = BPF_STMT(LOAD_NET_WORD, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX));
-        // On a mismatch, skip the accept and land on the drop.
-        code[n++] = BPF_JUMP(JUMP_EQUAL, peer.if_index, 0, 1);
-    }
+        code[n++] = BPF_JUMP(JUMP_EQUAL, value, 0, static_cast<uint8_t>(2 * left + 1));
+    };
+    if (mapped) {
+        // Without the protocol test, part of an IPv6 source address could pass for the IPv4 one.
+        addTest(SKF_AD_OFF + SKF_AD_PROTOCOL, ETH_P_IP);
+        addTest(SKF_NET_OFF + 12, netWord(peer.address + 12));
+    } else {
+        for (int w = 0; w < 4; ++w) addTest(SKF_NET_OFF + 8 + 4 * w, netWord(peer.address + 4 * w));
+    }
+    // Reads the receiving interface's index from the ancillary data area rather than from packet
+    // bytes.
+    if (byInterface) addTest(SKF_AD_OFF + SKF_AD_IFINDEX, peer.if_index);
     // Accept with the largest length, so the whole datagram is kept.
     code[n++] = BPF_STMT(RETURN, 0xFFFFFFFFu);
     code[n++] = BPF_STMT(RETURN, 0);
-    // n is 12 with the interface test and 10 without it.
+    // n is 10 for an IPv6 peer and 6 for a mapped one, and two more with the interface test.
     sock_fprog program{static_cast<unsigned short>(n), code};
     // Attaching replaces any filter the socket already had.
     if (::setsockopt(descriptor_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) != 0) {
